The payment account form's tests cover a refused QR code, an unreadable image, an offline save and the removal of a stored QR code. They do not cover the ordinary ways through the form. Please add cases for an image picked in the chooser and accepted by the server, a cancelled chooser, a number the server refuses and that is then saved again, and a stored account with a merchant code whose number changes. The offline case should also check that the form stays open. A regression there could lose a shop's payment details unnoticed.

The form sends the number and its QR code in separate requests, so what matters is which requests leave, in which circumstances, and whether the form closes afterwards. The checks at the end of the stored QR case show the style to follow: they look at `closed`, at the value in `result`, and at the number of DELETE and POST requests. I want the same kind of evidence for the paths that a shop owner takes most often.

The first obstacle is the account helper `mtn`. It takes only `hasQr` and always writes `merchantCode` as `QJsonValue()`, which is null. Every account built from it therefore has no merchant code, and the only statement the tests can make about that key is that it is null in the request. A form that dropped a stored merchant code whenever the number changed would satisfy that check, because null is also what it would send by mistake.

I give `mtn` a second parameter with `QJsonValue()` as its default. Calls such as `mtn(false)` and `mtn(true)` keep producing exactly the object they produce today, so the present cases are not affected. With `mtn(false, "123456")` the present signature would not compile, whereas the new one gives an object whose `merchantCode` is the text 123456. A separate helper for that one account would repeat five other keys for no benefit.

The reopened case then builds a `MobilePaymentAccount` from that object and opens the form on it. It first reads the holder and number fields, because an account that does not fill them would be retyped from nothing. It then changes the number to 677003344 and saves. The PUT body must hold 677003344 as `phone` and 123456 as `merchantCode`. If the form lost the code, the body would hold null or an empty text, and the comparison would fail.

I strip spaces from the number field before comparing it with the stored phone. The form may well group the digits for reading, and this case is not about display. The same case expects zero POST and zero DELETE requests for the QR code, since nothing about an image changed. It also expects the form to close with true, so it covers a save of the number alone and needs no twin for that.

The second gap is an accepted QR code. For this I let the fake dialogs hand over a real picture that the test writes into a temporary folder. Calling `choisirImage` directly would be shorter, but it would skip the chooser and the reading of the file, and the neighbouring case only covers a file that cannot be read. A small black PNG made with `QImage` is enough, because the test needs an image that decodes and not a code that scans.

Reading the file may take a few turns of the event loop, so the case waits with `QTRY_VERIFY` until `apercu-qr` is visible before it saves. This is the exact opposite of the check in the unreadable case, which requires that widget to stay hidden. After the save I expect one POST, no DELETE, and a form that closes with true. Together these show that the chosen picture reaches the server and is not only displayed.

The server's side of an accepted image belongs in the fixture, because two cases need it. `acceptQr` answers the POST, lists the account with its QR code, and serves the image in case the device fetches it back. The account it answers with is dated 2026-03-02, one day after the date written by `mtn`. A cached QR image is checked against the account's last change, so an image kept by one of these cases cannot pass for the one that the stored QR case says has not been received.

The refused number deserves its own case because order matters. If the PUT fails, no image should go out, and the user must be able to try again without starting over. With the PUT answering 400 and the message "Numéro refusé.", the first save should show "Impossible d’enregistrer : Numéro refusé.", keep the form open and send zero POST requests. The prefix is the one that the offline case already requires.

The second save of that case runs on the same form, with the same fields and the image chosen before the first attempt. The PUT count must then be two and the POST count one, which proves that the image survived the refusal. I drive the change of answer with a local boolean captured by one handler. Registering the route a second time would probably work as well, but it would rest on how the fake server treats two routes for one path, which is not this test's concern.

The cancelled chooser is the other half of the picking path. The fake dialogs cancel unless a test gives them an answer, so no setup is needed beyond creating them. I open the form on an account that has a QR code this device has not received, because that state has something to lose. After the click, the chooser must have opened once, the text about the stored code must still be shown, the error text must be empty and the preview must stay hidden.

The offline case already compares the error text and requires a request count of zero. It does not say what becomes of the form. A form that showed the error and closed at once would still satisfy both checks, and the user would lose what they typed. Requiring `!f.closed` closes that hole, and the form's own declaration says that it closes after a success and otherwise lets the user try again.

Two small fixture functions keep the cases readable. `typed` returns the text of a field by the same lookup that `fill` uses, and `qrRequests` counts the requests of one method to the QR code's address. I also use `qrRequests` for the two counts at the end of the stored QR case. They still require one DELETE and zero POST requests, so that check loses nothing.

I leave out two tempting cases. Removing a freshly chosen image and then saving depends on whether the form sends a DELETE when the server holds no code, and I would have to check that before fixing it in a test. An empty form depends on the validation rules and on whether a save stopped by them reports its end, which `save` waits for. What I do pin down follows from the form's declared behaviour and from the answers that the present cases already rely on, though the exact text for a refused number remains to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include "signed_in_screen_fixture.h"
 #include "test_registry.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +26,11 @@
 
 const QString comptes = QStringLiteral("/api/shops/s1/mobile-payment-accounts");
 
-// The account as the server answers it, with no merchant code; hasQr is the one thing the tests
-// vary.
-QJsonObject mtn(bool hasQr)
+// The account as the server answers it, with no merchant code unless the test gives one.
+QJsonObject mtn(bool hasQr, const QJsonValue& merchantCode = QJsonValue())
 {
     return QJsonObject { { "operator", "MOBILE_MONEY" }, { "phone", "677001122" }, { "holderName", "Awa Ngono" },
-        { "merchantCode", QJsonValue() }, { "hasQr", hasQr }, { "updatedAt", "2026-03-01T10:00:00.000Z" } };
+        { "merchantCode", merchantCode }, { "hasQr", hasQr }, { "updatedAt", "2026-03-01T10:00:00.000Z" } };
 }
 
 struct FormFixture : PushedScreenFixture<MobilePaymentAccountFormScreen>
@@ -48,6 +48,21 @@
         harness.find<QWidget>("numero")->findChild<QLineEdit*>()->setText(phone);
         harness.find<QWidget>("titulaire")->findChild<QLineEdit*>()->setText(holder);
     }
+
+    QString typed(const QString& field) { return harness.find<QWidget>(field)->findChild<QLineEdit*>()->text(); }
+
+    // The server takes the QR code and lets it be read back. The account is then dated later than
+    // mtn() says, so that no image kept here passes for the one of another test's account.
+    void acceptQr()
+    {
+        QJsonObject withQr = mtn(true);
+        withQr.insert("updatedAt", "2026-03-02T10:00:00.000Z");
+        t.server.on("POST", comptes + "/MOBILE_MONEY/qr", FakeResponse::json(withQr));
+        t.server.on("GET", comptes + "/MOBILE_MONEY/qr", FakeResponse::bytes("jpeg-bytes", "image/jpeg"));
+        t.server.on("GET", comptes, FakeResponse::json(QJsonArray { withQr }));
+    }
+
+    int qrRequests(const QString& method) { return t.server.count(method, comptes + "/MOBILE_MONEY/qr"); }
 
     // Returns once enregistrementTermine is emitted, which has to happen for refused saves too, or
     // the failure tests would not get past this call.
@@ -89,6 +104,30 @@
         QCOMPARE(body["merchantCode"], QJsonValue());
     }
 
+    // No image goes out for a number the server refused; saving the same form again sends both.
+    void refusedNumberSendsNoQrAndCanBeSavedAgain()
+    {
+        bool refused = true;
+        FormFixture f;
+        f.t.server.on("PUT", comptes + "/MOBILE_MONEY", [&refused](const RecordedRequest&) {
+            return refused ? FakeResponse::json(QJsonObject { { "message", "Numéro refusé." } }, 400)
+                           : FakeResponse::json(mtn(false));
+        });
+        f.acceptQr();
+        f.fill("677001122", "Boutique");
+        f.screen->choisirImage("jpeg-bytes", "image/jpeg");
+        QVERIFY(f.save());
+        QCOMPARE(f.screen->errorText(), QString("Impossible d’enregistrer : Numéro refusé."));
+        QVERIFY(!f.closed);
+        QCOMPARE(f.qrRequests("POST"), 0);
+
+        refused = false;
+        QVERIFY(f.save());
+        QVERIFY(f.closed);
+        QCOMPARE(f.t.server.count("PUT", comptes + "/MOBILE_MONEY"), 2);
+        QCOMPARE(f.qrRequests("POST"), 1);
+    }
+
     // A QR image chosen, then moved before the form could read it: the form says why and keeps no image.
     void aQrImageThatCannotBeReadIsSaid()
     {
@@ -105,6 +144,39 @@
         QVERIFY(!f.harness.find("apercu-qr")->isVisible());
     }
 
+    void aQrImageChosenInTheDialogIsShownThenSent()
+    {
+        QTemporaryDir folder;
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(image.save(folder.filePath("qr.png")));
+        FakeFileDialogs dialogs;
+        dialogs.answerImageWith(folder.filePath("qr.png"));
+        FormFixture f;
+        f.t.server.on("PUT", comptes + "/MOBILE_MONEY", FakeResponse::json(mtn(false)));
+        f.acceptQr();
+        f.fill("677001122", "Boutique");
+        QVERIFY(f.harness.click("choisir-qr"));
+        QTRY_VERIFY(f.harness.find("apercu-qr")->isVisible());
+        QVERIFY(f.save());
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->toBool(), true);
+        QCOMPARE(f.qrRequests("POST"), 1);
+        QCOMPARE(f.qrRequests("DELETE"), 0);
+    }
+
+    void aCancelledDialogKeepsTheStoredQr()
+    {
+        FakeFileDialogs dialogs; // cancels, having no answer
+        FormFixture f(MobilePaymentAccount::fromJson(mtn(true)));
+        QVERIFY(f.harness.click("choisir-qr"));
+        QTRY_COMPARE(dialogs.openedCount(), 1);
+        f.harness.settle();
+        QVERIFY(f.harness.shows("Un QR code est enregistré ; ce téléphone ne l’a pas encore reçu."));
+        QVERIFY(f.screen->errorText().isEmpty());
+        QVERIFY(!f.harness.find("apercu-qr")->isVisible());
+    }
+
     void offlineSaveIsRefusedBeforeAnyRequest()
     {
         FormFixture f(std::nullopt, false);
@@ -113,6 +185,7 @@
         QCOMPARE(f.screen->errorText(),
             QString("Impossible d’enregistrer : Hors ligne : impossible d'enregistrer un numéro de paiement."));
         QCOMPARE(f.t.server.requestCount(), 0);
+        QVERIFY(!f.closed);
     }
 
     void storedButNotReceivedQrCanBeRemovedOnSave()
@@ -131,8 +204,29 @@
         QVERIFY(f.save());
         QVERIFY(f.closed);
         QCOMPARE(f.result->toBool(), true);
-        QCOMPARE(f.t.server.count("DELETE", comptes + "/MOBILE_MONEY/qr"), 1);
-        QCOMPARE(f.t.server.count("POST", comptes + "/MOBILE_MONEY/qr"), 0);
+        QCOMPARE(f.qrRequests("DELETE"), 1);
+        QCOMPARE(f.qrRequests("POST"), 0);
+    }
+
+    void reopenedAccountKeepsItsMerchantCodeWhenTheNumberChanges()
+    {
+        const QJsonObject stored = mtn(false, "123456");
+        const MobilePaymentAccount account = MobilePaymentAccount::fromJson(stored);
+        FormFixture f(account);
+        QCOMPARE(f.typed("titulaire"), account.holderName);
+        // The field may group the digits.
+        QCOMPARE(f.typed("numero").remove(" "), account.phone);
+        f.t.server.on("PUT", comptes + "/MOBILE_MONEY", FakeResponse::json(stored));
+        f.t.server.on("GET", comptes, FakeResponse::json(QJsonArray { stored }));
+        f.fill("677003344", account.holderName);
+        QVERIFY(f.save());
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->toBool(), true);
+        const QJsonObject body = f.t.server.requestsTo("PUT", comptes + "/MOBILE_MONEY").first().json().toObject();
+        QCOMPARE(body["phone"].toString(), QString("677003344"));
+        QCOMPARE(body["merchantCode"].toString(), QString("123456"));
+        QCOMPARE(f.qrRequests("POST"), 0);
+        QCOMPARE(f.qrRequests("DELETE"), 0);
     }
 };
 
